The code that maintains the list's pointer array is scattered. Detaching, storing and assigning each work out their own byte counts for raw memory moves, and two lookups repeat the same range test. The destructor and the assignment release the array by hand, although the file's own comment says that one function alone changes its size. A slip in any of these copies would quietly break the rule that entries stay contiguous and that a list without an array has count and capacity 0. Please bring this work together so that each step is written once. Callers must see identical results, ordering, ownership and allocation behaviour.

The list keeps its pointers in `items`, with `itemCount` entries in use and room for `capacity`. Two rules hold it together: the used entries have no gaps, and a list without an array has a count and a capacity of 0. At present several functions uphold these rules separately, each with its own arithmetic or its own sequence of assignments.

The moves are the first half of the problem. `detach()` calls `std::memmove` with `(itemCount - index - 1) * sizeof(KsObject*)`, `storeAt()` calls it with `(itemCount - index) * sizeof(KsObject*)`, and `operator=` calls `std::memcpy` with `other.itemCount * sizeof(KsObject*)`. All three are correct today. However, each is an expression in bytes where the author really thinks in entries, and a missing `- 1` or `sizeof` would still compile without complaint.

Releasing the array is the second half. The comment at the top of the file says that `reallocate()` alone changes the array's size. Yet the destructor calls `vorad::detail::release(items)` and nulls the pointer itself, and `operator=` does the same and then zeroes `itemCount` and `capacity` as well. `reallocate()` has a third version of this for a new capacity of 0, and that version leaves `itemCount` alone. So the rule about a list without an array depends on each caller remembering the right set of members.

I want one small file-local class, `EntryRange`, that views the used entries as a range from `first` to `last`. It offers a lookup, an address search, a copy, and the two moves that open and close a position. It works in pointers and standard algorithms, so no byte count appears any more, and `<cstring>` can go because those three calls are its only uses in this file; `<algorithm>` is already included.

A view suits this better than a set of free functions, because every one of them would need the same array pointer and count as leading parameters. It also suits this better than new private member functions, since those would have to be declared in the class definition, which lives in a header that other code includes. A class in an unnamed namespace keeps the change internal and leaves the layout of `KsListMgr` as it is.

The view deliberately does not own anything and does not know the capacity. The list still makes room and still adjusts `itemCount`. If the view held references to the members, it could change the count itself, but then a reader would have to look in two classes to learn who writes `itemCount`. The price is that a view becomes stale once the array moves, so `storeAt()` has to build it after any growth. It does so directly at the point of the move, and the class comment states this rule.

Take `detach(1)` on a list holding A, B, C, D. Today the byte count is (4 - 1 - 1) * 8 = 16 on a 64-bit platform, so C and D move down, and the decrement leaves A, C, D. With `closeAt(1)`, `std::copy` takes the range from position 2 up to `last`, which is again C and D, and writes it from position 1. The decrement after it is unchanged, so the result is A, C, D as before.

Now take `storeAt(1, X)` on the same four entries when the array has room. Today 3 * 8 = 24 bytes move up by one position and X goes into slot 1, which gives A, X, B, C, D. `openAt(1, X)` has to use `std::copy_backward`, because source and target overlap and the target lies above the source. A plain `std::copy` is not permitted for that overlap, even if it happens to work for pointers. The result is the same five entries in the same order.

The boundary positions need a check as well. Storing at the end means `index == itemCount`, so `slot` equals `last`, nothing moves and the new pointer lands just behind the old entries. Detaching the final entry gives an empty source range, and only the count changes. A null entry is an ordinary pointer value to all of these operations, so it is moved and copied like any other.

For the release, I want the zero-capacity branch of `reallocate()` to do the whole job: release the array, null the pointer, set both numbers to 0 and return true. The destructor and `operator=` can then call `reallocate(0)`. Setting `itemCount` there cannot drop live entries by surprise, since a list that ends up with no array has nowhere to keep any. The remaining path of `reallocate()` becomes a straight line that allocates, checks for null and then updates `items` and `capacity`, so a failed allocation still leaves both as they were.

`operator=` needs the most care, because it calls `empty()` virtually and a derived class may override it. The present code sets `itemCount = 0` afterwards whatever the override did, and the call to `reallocate(0)` has to preserve that, which it does. The call to `empty()` stays ahead of the assignment to `destroyOption`, since the list's old option decides what happens to its objects. I considered reusing the existing array when the capacities match, but that would make an assignment succeed where it currently fails for lack of memory, and the header promises an empty list without an array in that case.

The lookups are simple. `operator[]` and `getItem()` have the same body, an `index < itemCount` test with null otherwise, and both can ask the view. I keep them as separate bodies rather than letting one call the other, because both are virtual and the sorted list overrides `operator[]` to count only visible objects in filtering mode. Routing `getItem()` through it would change which entry `getItem()` returns there. The object callback table reads its records through `getItem()`, so that function must keep addressing the stored order.

`find()` returns a `std::int16_t`, and the cast from a pointer difference is only safe because the array is limited to 16383 entries. Since the cast moves into the view, I want a `static_assert` on `kMaxEntries` beside it, so that raising the limit past what the result type can hold stops the build. An empty list with a null array still gives an empty range and therefore -1.

No caller should notice any of this: the allocation requests are the same, and so are the results. Tests should pin down storing at the front, in the middle and at the end, both with room to spare and when the array must grow first, and detaching at the same three positions. They should also assign over a non-empty list, assign from a list with capacity 0, and assign while the allocator fails, checking each time that the count is 0 where no array could be had. A null entry in the middle of a copied list is worth one more case.

@@ -1,13 +1,64 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
-#include <cstring>
 
 #include "core/memory.h"
 #include "vorad/kslist.h"
 
+namespace {
+
+// The used entries of a list's array, seen as one range without gaps. It looks entries up, copies
+// them and moves them, and it counts in entries, never in bytes. A range only borrows the array
+// and does not know its capacity: the list makes room before openAt() and adjusts itemCount
+// itself. Build a range where it is needed and do not keep it, since growing the array can move
+// the entries.
+class EntryRange {
+  public:
+    EntryRange(KsObject** items, std::uint16_t size) : first(items), last(items + size) {}
+
+    // The entry at `index`, which may itself be null, or null at or past the end.
+    KsObject* at(std::uint16_t index) const {
+        return index < last - first ? first[index] : nullptr;
+    }
+
+    // The position of the first entry that holds the address of `object`, or -1.
+    std::int16_t positionOf(KsObject& object) const {
+        static_assert(KsListMgr::kMaxEntries <= INT16_MAX, "a position must fit the result");
+        KsObject** const found = std::find(first, last, &object);
+        return found == last ? -1 : static_cast<std::int16_t>(found - first);
+    }
+
+    // Copies the entries in order to the start of `target`, another array with room for them.
+    void copyTo(KsObject** target) const { std::copy(first, last, target); }
+
+    // Moves the entries from `index` on up by one and stores `object` in the slot that this
+    // frees. `index` is at most the number of entries, and the array must have room for one
+    // more. Opening at index 1 of 4 entries moves three pointers up, then fills slot 1.
+    void openAt(std::uint16_t index, KsObject* object) const {
+        KsObject** const slot = first + index;
+        // Starts with the last entry, because the old and new positions overlap.
+        std::copy_backward(slot, last, last + 1);
+        *slot = object;
+    }
+
+    // Overwrites the entry at `index`, which must be in the range, by moving the later ones down
+    // by one. Closing index 1 of 4 entries moves 4 - 1 - 1 = 2 pointers. The last slot keeps its
+    // old value, so the list has to lower its count afterwards.
+    void closeAt(std::uint16_t index) const {
+        KsObject** const slot = first + index;
+        std::copy(slot + 1, last, slot);
+    }
+
+  private:
+    KsObject** first;  // entry 0, or null when the list has no array
+    KsObject** last;   // one past the last used entry
+};
+
+}  // namespace
+
 // Keeps object pointers in one array whose used entries fill positions 0 to itemCount - 1 without
 // gaps. insert() hands an index inside the list to storeAt(), which first grows a full array by
-// growBy entries, and reallocate() alone changes the array's size. The destroy option decides
+// growBy entries. reallocate() alone allocates, resizes and releases that array, while EntryRange
+// moves and copies the entries inside it without touching the members. The destroy option decides
 // whether removeitem() and empty() delete the objects or only forget them, while destroy() deletes
 // whatever the option says. An entry may be null, and the same object may be stored more than
 // once.
@@ -29,8 +80,8 @@
 
 KsListMgr::~KsListMgr() {
     KsListMgr::empty();
-    vorad::detail::release(items);
-    items = nullptr;
+    // A capacity of 0 releases the array.
+    reallocate(0);
 }
 
 KsListMgr& KsListMgr::operator=(const KsListMgr& other) {
@@ -40,16 +91,14 @@
     // Must run before destroyOption is overwritten: this list's old option decides whether its
     // objects are deleted.
     empty();
-    vorad::detail::release(items);
-    items = nullptr;
-    itemCount = 0;
-    capacity = 0;
+    // Releases the array and zeroes the count, whatever an overridden empty() has left.
+    reallocate(0);
     growBy = other.growBy;
     destroyOption = other.destroyOption;
     // On allocation failure the list keeps no array and claims nothing.
     if (reallocate(other.capacity) && other.itemCount != 0) {
         // Copies pointers, not objects, so both lists then refer to the same objects.
-        std::memcpy(items, other.items, other.itemCount * sizeof(KsObject*));
+        EntryRange(other.items, other.itemCount).copyTo(items);
         itemCount = other.itemCount;
     }
     return *this;
@@ -71,7 +120,7 @@
 }
 
 KsObject* KsListMgr::operator[](std::uint16_t index) const {
-    return index < itemCount ? items[index] : nullptr;
+    return EntryRange(items, itemCount).at(index);
 }
 
 void KsListMgr::addUnique(KsObject& object) {
@@ -96,8 +145,7 @@
     if (index >= itemCount) {
         return;
     }
-    // Closes the gap: detaching index 1 of 4 entries moves 4 - 1 - 1 = 2 pointers down.
-    std::memmove(items + index, items + index + 1, (itemCount - index - 1) * sizeof(KsObject*));
+    EntryRange(items, itemCount).closeAt(index);
     --itemCount;
 }
 
@@ -113,13 +161,11 @@
 
 // Compares addresses, not contents, and gives the first match.
 std::int16_t KsListMgr::find(KsObject& object) const {
-    KsObject** const end = items + itemCount;
-    KsObject** const found = std::find(items, end, &object);
-    return found == end ? -1 : static_cast<std::int16_t>(found - items);
+    return EntryRange(items, itemCount).positionOf(object);
 }
 
 KsObject* KsListMgr::getItem(std::uint16_t index) const {
-    return index < itemCount ? items[index] : nullptr;
+    return EntryRange(items, itemCount).at(index);
 }
 
 std::int16_t KsListMgr::grow(std::uint16_t entries) {
@@ -191,9 +237,8 @@
     if (index > itemCount) {
         index = itemCount;
     }
-    // Storing at index 1 of 4 entries moves three pointers up, then fills slot 1.
-    std::memmove(items + index + 1, items + index, (itemCount - index) * sizeof(KsObject*));
-    items[index] = object;
+    // Built only now, because growing may have moved the array.
+    EntryRange(items, itemCount).openAt(index, object);
     ++itemCount;
     return 1;
 }
@@ -203,17 +248,21 @@
         return false;
     }
     if (newCapacity == 0) {
+        // Without an array the list has no entries and no room, so both numbers go back to 0
+        // together with it. The destructor and operator= release their array here as well.
         vorad::detail::release(items);
         items = nullptr;
-    } else {
-        // The entries in use move to the new array (in place where the allocator can).
-        KsObject** fresh = vorad::detail::resizeArray<KsObject*>(items, itemCount, newCapacity);
-        if (fresh == nullptr) {
-            return false;
-        }
-        items = fresh;
-    }
-    // Set only on success, so after a failure capacity still describes the old array.
+        itemCount = 0;
+        capacity = 0;
+        return true;
+    }
+    // The entries in use move to the new array (in place where the allocator can).
+    KsObject** const fresh = vorad::detail::resizeArray<KsObject*>(items, itemCount, newCapacity);
+    if (fresh == nullptr) {
+        return false;
+    }
+    // Set only on success, so after a failure both still describe the old array.
+    items = fresh;
     capacity = newCapacity;
     return true;
 }
